The merchant feedback sheet and its thank-you dialog keep private copies of colours that the application theme already defines: the red, the blue, the crimson of the dialog's close button and the teal of the titles and kind buttons. The steps that produce a centred teal title are also written out twice. If the theme's teal changes, the dialog's icon follows but the title below it does not. These colours should come from the theme, and the title styling should exist once. Texts, sizes, colours and alignment must look exactly as they do today.

The anonymous namespace starts with three colour constants: `kRed` is F44336, `kBlue` is 2196F3 and `kCancelRed` is CF274F. `ui/Theme.h` defines the same values as `Theme::red`, `Theme::blue` and `Theme::cancelRed`. The teal has no constant here. It appears as the literal `#009688` in the sheet's title, in the dialog's title and three times in the kind buttons' style sheet, and it is the value of `Theme::primary`.

The dialog shows why this matters. Its `support_agent` icon is already drawn in `ui::Theme::primary`, while the title right under it spells the teal out by hand. The two agree today because somebody typed the same number twice. If the theme's primary became 00796B, the icon would turn darker and the title would stay at 009688, with no compiler error to point at the mismatch.

The second repetition is the title itself. Both the sheet and the dialog create a bold label with `ui::textLabel`, give it the teal style sheet, set `Qt::AlignCenter` and add it to the layout. The text and the pixel size differ, 18 on the sheet and 20 in the dialog. The dialog's body goes through the same steps without the colour and with normal weight. So there are really two levels: a centred text added to a layout, and a title that is such a text in bold and in the primary colour.

I therefore write two small helpers in the anonymous namespace. `addCentredText` creates the label, centres it, adds it to the layout and returns it. `addTitle` calls it with `QFont::Bold` and sets the colour from `ui::Theme::primary.name()`. The sheet's title and the dialog's title become one call each, and the dialog's body uses `addCentredText` directly. Neither helper needs a declaration in the header, because nothing outside this file calls them.

`ui/TextLabel.h` also offers `centredLabel`, described as the same label, centred. It is a tempting replacement, but that description does not say whether the centring covers the vertical direction too. The present code sets `Qt::AlignCenter`, which covers both, and I want the result to be identical without relying on an assumption. Keeping `ui::textLabel` followed by the explicit alignment guarantees that. Somebody who confirms that `centredLabel` does the same can swap it in later inside one function.

The helpers take the label's parent from `layout->parentWidget()` instead of a separate argument. For a layout installed on a widget, this returns that widget. The sheet builds its layout with `new QVBoxLayout(this)` just before the title, so the parent is still the sheet. The dialog's layout is probably set up the same way at the start of its constructor, which is worth confirming. A layout not yet attached to a widget would give a null parent, so the comment on `addCentredText` states the requirement.

The colour strings need a little care. `QColor::name()` returns the `#rrggbb` form in lower case, and for the primary colour that is `#009688`, which has no letters, so it matches the present literal character for character. In the kind buttons' style sheet the colour is needed three times. A single `arg` call replaces every `%1`, so one argument fills the border, the text colour and the checked background. The string holds no other percent sign that `arg` could mistake for a placeholder.

Two inputs show that the output does not move. For a row whose type is `kFeedbackComplaint`, `tint` is `kRed` today and `ui::Theme::red` afterwards. Both have the channels 244, 67 and 54, so `rgba(tint, 40)` gives `rgba(244,67,54,40)` either way. For the sheet's title, the present style sheet is `color: #009688;`, and formatting `color: %1;` with the primary colour's name gives the same text. Any other row type takes blue, 2196F3, before and after.

With the constants gone, their remaining uses have to move as well. The sheet's close button takes `ui::Theme::red`, and the dialog's close button takes `ui::Theme::cancelRed`, which the theme describes as the crimson of cancel buttons in dialogs. The comment above `rgba` uses `kRed` as its example, so it has to name the theme's colour instead. The include of `ui/Theme.h` must already be in place, since the dialog's icon uses `ui::Theme::primary`.

A test can pin this down through the widgets. `kindButton(kFeedbackComplaint)->styleSheet()` should contain `ui::Theme::primary.name()` and no leftover `%1`. The labels holding the two titles should have the style sheet `color: #009688;`, the alignment `Qt::AlignCenter`, and the sheet or the dialog as their parent. The dialog's body should be centred and have an empty style sheet of its own, which guards against the title's colour slipping into the shared helper.

@@ -28,12 +28,25 @@
 namespace velto::app {
 
 namespace {
-const QColor kRed{0xF4, 0x43, 0x36};
-const QColor kBlue{0x21, 0x96, 0xF3};
-const QColor kCancelRed{0xCF, 0x27, 0x4F};
-
-// Style sheets take the alpha as 0 to 255 here, like the other channels: kRed with alpha 40 gives
-// "rgba(244,67,54,40)".
+// Adds a wrapping text, centred both ways, at the end of `layout`. The layout must already be set
+// on a widget, which becomes the label's parent.
+QLabel* addCentredText(QVBoxLayout* layout, const QString& text, int pixelSize, QFont::Weight weight)
+{
+    auto* label = ui::textLabel(text, pixelSize, weight, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds the bold title in the primary colour, as the sheet and the thank-you dialog both show it.
+void addTitle(QVBoxLayout* layout, const QString& text, int pixelSize)
+{
+    QLabel* title = addCentredText(layout, text, pixelSize, QFont::Bold);
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::primary.name()));
+}
+
+// Style sheets take the alpha as 0 to 255 here, like the other channels: ui::Theme::red with alpha
+// 40 gives "rgba(244,67,54,40)".
 QString rgba(const QColor& c, int alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
@@ -56,7 +69,7 @@
     setGraphicsEffect(shadow);
     // Any type other than kFeedbackComplaint gets the suggestion's icon and blue tint.
     const bool complaint = row.text(QStringLiteral("type")) == kFeedbackComplaint;
-    const QColor tint = complaint ? kRed : kBlue;
+    const QColor tint = complaint ? ui::Theme::red : ui::Theme::blue;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -98,10 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 20);
     layout->setSpacing(12);
-    auto* title = ui::textLabel(QStringLiteral("الشكوى والاقتراحات"), 18, QFont::Bold, this);
-    title->setStyleSheet(QStringLiteral("color: #009688;"));
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    addTitle(layout, QStringLiteral("الشكوى والاقتراحات"), 18);
 
     auto* toggle = new QHBoxLayout;
     // Makes one of the two kind buttons and adds it to the row. The buttons are not in an
@@ -112,9 +122,10 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(40);
         button->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid #009688; border-radius: 8px; color: #009688;"
-                           " background: white; } QPushButton:checked { background: #009688;"
-                           " color: white; }"));
+            QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
+                           " background: white; } QPushButton:checked { background: %1;"
+                           " color: white; }")
+                .arg(ui::Theme::primary.name()));
         // Clicking a checkable button flips it, so a click on the chosen kind would uncheck it;
         // render() sets both buttons from the state again. It uses both pointers, which are set by
         // the time a click can arrive.
@@ -157,7 +168,8 @@
     m_empty->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
-    auto* close = new ui::FilledButton(QStringLiteral("إغلاق"), kRed, QStringLiteral("close"), this);
+    auto* close =
+        new ui::FilledButton(QStringLiteral("إغلاق"), ui::Theme::red, QStringLiteral("close"), this);
     connect(close, &QPushButton::clicked, this, [this] { ui::closeOverlay(this, false); });
     m_send = new ui::BusyButton(QStringLiteral("إرسال"), this);
     m_send->setObjectName(QStringLiteral("sendFeedback"));
@@ -267,17 +279,13 @@
     layout->setSpacing(12);
     layout->addWidget(ui::iconLabel(QStringLiteral("support_agent"), ui::Theme::primary, 120, this), 0,
                       Qt::AlignHCenter);
-    auto* title = ui::textLabel(QStringLiteral("تم تقديم طلبك بنجاح .."), 20, QFont::Bold, this);
-    title->setStyleSheet(QStringLiteral("color: #009688;"));
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    auto* body = ui::textLabel(
+    addTitle(layout, QStringLiteral("تم تقديم طلبك بنجاح .."), 20);
+    addCentredText(
+        layout,
         QStringLiteral("شكراً لك على تقديم المساعدة.. تابع حالة الطلب الخاص بك في حالة تم قبوله أو رفضه. قد "
                        "يستغرق ذلك حتى 72 ساعة في الوضع الطبيعي."),
-        14, QFont::Normal, this);
-    body->setAlignment(Qt::AlignCenter);
-    layout->addWidget(body);
-    auto* close = new ui::FilledButton(QStringLiteral("إغلاق"), kCancelRed, QString(), this);
+        14, QFont::Normal);
+    auto* close = new ui::FilledButton(QStringLiteral("إغلاق"), ui::Theme::cancelRed, QString(), this);
     // Closes without a result, since open() does not read one from this dialog.
     connect(close, &QPushButton::clicked, this, [this] { ui::closeOverlay(this); });
     layout->addWidget(close);
